kovctl takes its global options at any position, but the two password options work only after the command. Written first, as in `kovctl --password-file pw.txt read`, the option is taken for a command name and the run fails. After the command, a password that looks like `-h` or `--wait` is treated as that option and never reaches the command.

Please accept `--password` and `--password-file` before or after the command. The word after either one should always be its value, and both should reach the command together. The help should say this too.

The argument loop in `KovctlMain` knows three kinds of word: help and global options, the command name, and everything else. `--password` and `--password-file` belong to none of the special kinds, although the help describes them as options for every command that talks to a device. They therefore work only because, once a command is known, unrecognised words are copied to `args`. Before the command there is no such fallback.

Take `kovctl --password-file pw.txt read`. In the present loop `--password-file` is not a global option and `pCommand` is still null, so the word is compared with the `szName` of each entry in `kCommands`. None of them matches, and the call probably ends there as a usage error. With the new branch, `--password-file` and `pw.txt` go into `args` first, `read` is then the first other word and picks the command, and the command gets `{"--password-file", "pw.txt"}`. Those are the same arguments that `kovctl read --password-file pw.txt` gives it.

The second fault comes from checking each word without looking at the word before it. In `kovctl read --password -h`, the loop copies `--password` into `args` and then meets `-h` as a fresh word, so it prints the help instead of reading the device. In `kovctl read --password --wait 5`, the command gets only `{"--password"}`, because `--wait` and `5` are taken as the global option. Under the new lines the first call passes `{"--password", "-h"}`. The second passes `{"--password", "--wait", "5"}`, where `--wait` is the password and `5` is an ordinary argument. That second result is a deliberate difference: the word after a password option belongs to that option.

Both faults have one cause, so one branch can fix them: when the loop meets a password option, it copies the option and the next word to `args` and skips past both. I put the branch ahead of the command lookup, so it applies whether or not `pCommand` is set. Because the value is consumed with `++i`, it is never compared with `--help`, a global option or a command name. A password that happens to be `read` therefore does not pick a command either.

I considered storing the password in the globals, as the loop does for the device name. `SKovctlGlobals` has only the device root, the device name and the wait time, and the commands already take the password options from their argument vector. A new field would change every device command for no gain. Keeping the pair in `args` also leaves each command to decide whether it accepts a password at all, so a command that refuses the option after its name should refuse it before its name as well.

A password option can also be the last word. After a command, `kovctl read --password` gives the command `{"--password"}` today, and I keep that, so whatever the command reports for a missing value stays as it is. Before any command, as in `kovctl --password`, no command is ever found and the run ends in the existing case where help goes to standard error with the usage exit code. `kovctl --password read` ends the same way, because `read` is now the password.

Leading options are placed in `args` in command-line order, so they come ahead of the command's own arguments. The commands probably accept options ahead of a file name, but that still has to be checked in their argument parsing. Some comments need rewording as well: the one at the top and the two in the loop say that global options are taken anywhere and that the first word other than a global option names the command. The help gains a sentence stating the new rule.

A test should compare the arguments that a command receives when the password option is written before the command and after it, for both option names. It should also pin down the values `-h` and `--wait` in both positions, and a value equal to a command name. A trailing `--password` after a command should still arrive alone, and `-h` elsewhere on the line should still print the help.

@@ -1,8 +1,9 @@
 /*
  * Parses kovctl's command line into the global options, one command from the table below and that
  * command's own arguments, then runs the command's function and returns its exit code. Global
- * options are recognised at any position, the first other word picks the command, and every later
- * word is passed on in order. Help goes to standard output when asked for, and to standard error
+ * options are recognised at any position, and so are the password options, which go to the command
+ * together with their values. The first other word picks the command, and every later word is
+ * passed on in order. Help goes to standard output when asked for, and to standard error
  * with the usage exit code when no command is given.
  */
 #include "app/kovctl/Kovctl.h"
@@ -83,6 +84,8 @@
                "  --password PW                PW; other users of the machine can see it in the\n"
                "                               process list, so prefer the two above\n"
                "and, without any of them, asks for it (not shown as typed) when input is a terminal.\n"
+               "Both password options may stand before or after the command, and the word after either\n"
+               "one is always its value.\n"
                "program asks before it starts (--yes answers it; else it asks on a terminal) and\n"
                "restarts the device at the end unless --no-restart is given.\n"
                "diagnostics TYPE takes a position or a name from diagnostics --list.\n"
@@ -99,6 +102,13 @@
                "exit codes: 0 success, 1 failure reported by the device or a file, 2 usage,\n"
                "3 no device or no reply in time\n",
                pOut);
+}
+
+// The two options that give the device's configuration password. The commands read them from their
+// own arguments, so KovctlMain only has to keep each one together with its value.
+bool IsPasswordOption(const char* sz)
+{
+    return !std::strcmp(sz, "--password") || !std::strcmp(sz, "--password-file");
 }
 
 // Accepts only a whole number from 0 through 86400. On failure iOut keeps its value and the caller
@@ -120,8 +130,9 @@
     std::vector<std::string> args;
     const SKovctlCommand* pCommand = nullptr;
     // Options are checked before the command lookup, so --help, -h and the three global options
-    // are taken anywhere, even after the command, and never reach the command's arguments. A
-    // repeated global option keeps its last value.
+    // are taken anywhere, even after the command, and do not reach the command's arguments. The
+    // one exception is a word that is the value of a global or password option: it is consumed
+    // with that option and never checked by itself. A repeated global option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const char* sz = argv[i];
         if (!std::strcmp(sz, "--help") || !std::strcmp(sz, "-h")) {
@@ -151,8 +162,18 @@
             }
             continue;
         }
-        // The first word that is not a global option names the command. A later word equal to a
-        // command name is just an argument.
+        // A password option goes to the command with its value, in command-line order, even when
+        // it stands before the command. The next word is the value whatever it looks like, so the
+        // password "-h" does not print the help. Without a next word the option is passed on
+        // alone, and the command reports the missing value.
+        if (IsPasswordOption(sz)) {
+            args.emplace_back(sz);
+            if (i + 1 < argc)
+                args.emplace_back(argv[++i]);
+            continue;
+        }
+        // The first word that is neither a global or password option nor the value of one names
+        // the command. A later word equal to a command name is just an argument.
         if (!pCommand) {
             for (const auto& cmd : kCommands)
                 if (!std::strcmp(cmd.szName, sz))
